The device-tool tests only start an engine whose app folder is the build's bin folder. Cover a development run with no app folder: the engine must take the device tool from the build tree's Vendor folder and be able to run it, since a path that merely resolves does not prove that.

developmentOptions builds the HelperSearch for the engines in these tests, and it hard-codes QUILLO_BIN_DIR as both appDirectory and currentDirectory. With that search the device tool sits directly in the app folder, so an engine built from these options has no reason to fall back to the "../Vendor/..." path. The test TheBuildTreesVendorFolderLeadsToBothHelpers covers a run with no app folder, but it works on a bare HelperSearch. As far as its name and comment say, it is about finding the programs, not about an engine starting one of them.

That leaves a gap between finding the tool and using it. A Vendor entry could be found and still fail when the engine launches it from its own working directory. I want a case that goes through DeviceEngine from lookup to a finished command. The version query is the smallest such command, because it needs no fake phone and no usbmuxd address. loadVersion never throws, and the version text stays empty until it has been read, so a failed launch shows up as an empty string compared with "1.0.0".

The app folder becomes a second parameter of developmentOptions, with QUILLO_BIN_DIR as its default. Callers that pass only a working directory therefore get the same search as before. I prefer this to assembling a second DeviceEngineOptions inside the new test, which would repeat the working-directory setup and could drift from the helper. The helperSearch lambda has to capture the folder by value, as the workingDirectory lambda already does with its string, because the engine may call it after the argument is gone.

With developmentOptions(dir.path()), appDirectory is still the bin folder. With developmentOptions(dir.path(), QString()), appDirectory is empty and only currentDirectory points at the bin folder, so binary() should be QUILLO_BIN_DIR followed by "/../Vendor/tetherkit/ios". The test pins that exact path as well as the version; otherwise a tool picked up from some other place would pass unnoticed. The comment saying both folders are the bin folder needs rewording, since that now holds only by default.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// The engine as a development run builds it: the helpers beside the program, no digests.
-DeviceEngineOptions developmentOptions(const QString& workingDirectory)
+// The engine as a development run builds it: by default the helpers beside the program, no digests.
+DeviceEngineOptions developmentOptions(const QString& workingDirectory,
+                                       const QString& appDirectory = QStringLiteral(QUILLO_BIN_DIR))
 {
-    // Both the app folder and the current folder are the build's bin folder, and no digests are
-    // set.
+    // The current folder is the build's bin folder, as is the app folder unless the test names
+    // another (empty for none), and no digests are set.
     DeviceEngineOptions options;
-    options.helperSearch = [] {
+    options.helperSearch = [appDirectory] {
         HelperSearch search;
-        search.appDirectory = QStringLiteral(QUILLO_BIN_DIR);
+        search.appDirectory = appDirectory;
         search.currentDirectory = QStringLiteral(QUILLO_BIN_DIR);
         return search;
     };
@@ -112,6 +113,17 @@
     phone.finish();
 }
 
+TEST_F(StandInDeviceTool, RunsFromTheVendorFolderWhenThereIsNoAppFolder)
+{
+    // With no app folder, only the current folder can lead the engine to the tool.
+    DeviceEngine engine(developmentOptions(dir.path(), QString()));
+    ASSERT_TRUE(engine.isAvailable());
+    EXPECT_EQ(*engine.binary(), QStringLiteral(QUILLO_BIN_DIR "/../Vendor/tetherkit/ios"));
+    // The version shows that the engine can run the tool by this path, not just find it.
+    QCoro::waitFor(engine.loadVersion());
+    EXPECT_EQ(engine.version(), "1.0.0");
+}
+
 TEST(DevelopmentLookup, TheBuildTreesVendorFolderLeadsToBothHelpers)
 {
     // Run from the build tree's bin/ with no app folder to look in: "../Vendor/..." must find the programs.
